The 32-bit Windows launch tests run Setup.exe only with the runtime setting it is built with. An image can also ask for the base runtime alone or for another major version, and neither choice is checked here on a system without WOW64.

Please cover both. An image that asks for the base runtime should start with either x86 framework registered and download nothing. An image that asks for .NET 10 should request the x86 installers of that major, even when an x64 .NET 10 runtime is registered. Existing checks must keep their meaning.

The fixture builds `exe_` with `setupWithPackage`, which replaces the package but leaves the image's settings alone. Every launch here therefore runs under the runtime rule the build wrote, and the requests the tests expect fit `desktop+base:6`. With nothing installed, the expected targets are `/dotnet/desktop?arch=x86` and then `/dotnet?arch=x86`. These are the literals for major 6, and they carry no version at all.

That leaves two decisions unchecked on 32-bit Windows. `ruleSteps` takes the architecture together with the rule, and for a base rule it probes both the base key and the Desktop key. `installerPathFor` adds `&version=N` for any major other than 6. If either of them mixed up the x86 and x64 forms for a rule other than the standard one, the present tests would still pass, because they never leave the standard rule.

`changeImageSettings` is the right tool for this. It rewrites the settings in place, starts from the ones the image carries, and hands them to a callback. The download base that the test build put into the image therefore survives, and only the runtime rule differs. Passing another build as the `original` argument of `setupWithPackage` would also work, but it would tie these tests to a separate program whose other settings may differ. Inside the callback I assign the fields of `settings.runtime` directly. The base image needs both `framework` and `baseFallback` set, since a fallback only makes sense together with the Desktop framework. The .NET 10 image needs `major` alone.

For the base image I want both ways of meeting the rule, so the test goes through `Microsoft.NETCore.App` and `Microsoft.WindowsDesktop.App` and registers one of them at a time as x86 6.0.36. The two cases catch different mistakes. With only the base framework registered, the standard rule would first request `/dotnet/desktop?arch=x86`, while the base rule must request nothing. With only the Desktop framework registered, a base rule that looked at the base key alone would request `/dotnet?arch=x86`, and again nothing is the right answer. In both cases the host is told to exit with 77, and Setup.exe must return 77.

The two cases share one fixture instance, so state could leak from the first into the second. I call `clearRuntimeRegistrations` at the start of each round, then register the framework and set the install location again. Without that call the base entry would still be present in the Desktop round and would satisfy the rule on its own. The request log is emptied in each round as well, and a `SCOPED_TRACE` with the framework name tells which round failed.

For the major, I set 10 and register an x64 Desktop runtime 10.0.2. On this system that registration must not count, so both steps fail and the run ends with exit code 1. The expected targets become `/dotnet/desktop?arch=x86&version=10` followed by `/dotnet?arch=x86&version=10`, where the standard image gives the same two paths without the version. The order matters, because the Desktop framework comes first and the base one is the fallback, so I compare the whole list. I also check that the product directory is gone, as the neighbouring test does after its failed run.

Two tests already copy the targets out of `loggedRequests()` with the same loop, and the new ones would repeat it twice more. I move the loop into a static member of the fixture that returns the targets in log order. The existing comparisons keep their expected lists, so they check exactly what they check today.

Some builds have no loopback server. The .NET 10 test is entirely about requests, so it skips there with the same message as its neighbour. The base test still says something useful without the server, namely that the host runs and its exit code comes back, so only its request check depends on `httpServerAvailable()`.

@@ -24,6 +24,14 @@
     clearRuntimeRegistrations();
     exe_ = setupWithPackage(scratch_, {{"App.dll", "app"}});
   }
+
+  // The targets of the logged requests, oldest first.
+  static std::vector<std::string> requestedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& request : loggedRequests()) targets.push_back(request.target);
+    return targets;
+  }
+
   std::wstring exe_;
 };
 
@@ -38,9 +46,7 @@
   EXPECT_EQ(hostReport().parameters, narrow(workDirectory()) + "\\App.dll --silent");
   if (httpServerAvailable()) {
     // The Windows Desktop runtime is missing: its x86 installer was tried.
-    std::vector<std::string> targets;
-    for (const auto& request : loggedRequests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, std::vector<std::string>{"/dotnet/desktop?arch=x86"});
+    EXPECT_EQ(requestedTargets(), std::vector<std::string>{"/dotnet/desktop?arch=x86"});
   }
 }
 
@@ -53,13 +59,42 @@
   EXPECT_EQ(run.exitCode, 5u);
 }
 
+TEST_F(Win32Launch, RunsABaseRuntimeImageWithEitherX86Framework) {
+  changeImageSettings(exe_, [](ImageSettings& settings) {
+    settings.runtime.framework = RuntimeFramework::base;
+    settings.runtime.baseFallback = false;
+  });
+  // The Desktop runtime brings the base one along, so either entry will do.
+  for (const wchar_t* framework : {L"Microsoft.NETCore.App", L"Microsoft.WindowsDesktop.App"}) {
+    SCOPED_TRACE(narrow(framework));
+    clearRuntimeRegistrations();
+    registerFramework(RuntimeArch::X86, framework, L"6.0.36");
+    setInstallLocation(RuntimeArch::X86, hostDirectory_);
+    if (httpServerAvailable()) resetHttpServer();
+    EXPECT_EQ(runSetup(exe_, L"--silent", 77).exitCode, 77u);
+    if (httpServerAvailable()) {
+      EXPECT_EQ(requestedTargets(), std::vector<std::string>());
+    }
+  }
+}
+
 TEST_F(Win32Launch, TriesTheX86InstallersWhenNothingIsInstalled) {
   if (!httpServerAvailable()) GTEST_SKIP() << "no loopback download server in this build";
   resetHttpServer();
   EXPECT_EQ(runSetup(exe_, L"--silent").exitCode, 1u);
-  std::vector<std::string> targets;
-  for (const auto& request : loggedRequests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/dotnet/desktop?arch=x86", "/dotnet?arch=x86"}));
+  EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/dotnet/desktop?arch=x86", "/dotnet?arch=x86"}));
+  EXPECT_FALSE(directoryExists(productDirectory()));
+}
+
+TEST_F(Win32Launch, AsksForTheX86InstallersOfTheImagesMajor) {
+  if (!httpServerAvailable()) GTEST_SKIP() << "no loopback download server in this build";
+  changeImageSettings(exe_, [](ImageSettings& settings) { settings.runtime.major = 10; });
+  // An x64 runtime of that major does not count here either.
+  registerFramework(RuntimeArch::X64, L"Microsoft.WindowsDesktop.App", L"10.0.2");
+  resetHttpServer();
+  EXPECT_EQ(runSetup(exe_, L"--silent").exitCode, 1u);
+  EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/dotnet/desktop?arch=x86&version=10",
+                                                          "/dotnet?arch=x86&version=10"}));
   EXPECT_FALSE(directoryExists(productDirectory()));
 }
 
